Several audio manager tests pass for reasons other than the behaviour they claim to check. Music counts as stopped or restarted although nothing shows that it was running before. Reused sound objects are counted but not looked at, and a file count stands in for the unreadable settings file being kept. The sound switch is left out after recovery from the backup.

Make these tests fail when that behaviour breaks, including when sound is switched back on and when settings are saved again after a recovery. Existing checks stay, and the audio manager itself does not change.

The problem here is in the tests' own logic. Several assertions describe a result that is already true before the action under test happens, or that a wrong implementation would also produce. Such a check passes today and would go on passing after the regression it is meant to catch. I want each of these places to establish the opposite state first, or to look at the thing itself instead of a stand-in for it.

The first case is the music switch. The test calls `PlayBGM`, runs 30 frames, calls `SetMusicOn(false)` and expects `isPlaying()` to be false. Nothing confirms that the source was playing before the switch. If `PlayBGM` did nothing, the source would be silent throughout, and the line commented "stopped at once" would still pass. I assert that the track is playing and that its time is above zero just before the switch. The playing check is an `ASSERT_TRUE`, because the stop means nothing without it.

The second case is the restart of the track after the sound switch has been reloaded. The comment promises that `SetMusicOn(true)` restarts the track from its beginning, and the check is that `time()` equals 0.0f. In that run, however, no line has started the music yet, so a source that resumed from its old position would also report zero. The check cannot tell a restart from a resume.

With values, this looks as follows. Suppose `SetMusicOn(true)` resumed where the track had stopped. Under the present lines the source has no earlier position, `time()` is 0.0f and the test passes. Under the new lines the music first runs for 30 frames, which is about half a second at the headless rate of 60 frames a second. It is then switched off and on, and the resuming version reports about 0.5 and fails. The documented behaviour, which starts the clip from its beginning, reports 0.0f in both places.

I keep the first start in that run with its three checks and add the second one after it, so nothing is lost. I also check there that `mIsMusicOn` is false after the reload. The music switch went off two runs earlier, and the save made by `SetAudioOn` in between should carry it along. Without this check, a save that wrote the sound switch alone could slip through.

The pool test has two gaps. It lets 302 frames pass and then expects the objects to be free, but it never looks at them on the way. The clip is half a second long and the booking is 5 seconds, so a pool that released an object as soon as its clip fell silent would pass. I stop after 60 frames, when the sound is over, and expect both objects to be silent, still in use and still active. The remaining wait becomes 4 * 60 + 2, which is 242 frames, so the total is still 302 and the existing release check runs at the same moment as before.

The other gap is reuse. After the release, the test plays two sounds and checks only that the list still has 2 entries. A freed object that was marked busy but never reactivated, moved or played would satisfy that count. I check the four properties that matter to a listener: in use, active, at the requested position and playing. Both sounds use the same position, because I do not want to fix the order in which the pool hands out free objects. With two different positions, the test would either assume that order or need a search.

The test with the sound switched off has the mirror image of the music problem. It expects one object that is not in use, and a `PlayAudio` that never played anything would meet that as well. I add that the object is inactive and its source silent, then turn the switch on and make the same call again. Now the object has to be in use and playing, and the pool must still have one entry. This ties the silence to the switch and also shows that the refused sounds did not take the object.

The unreadable settings file is the case where a stand-in check misleads most. The comment says that three files mean the bad one was moved aside and kept. `DataManager` keeps the previous file as a .bak when it saves, so three files can come about in another way. If the defaults were simply saved over the bad file, the folder would probably hold `Audio.dat`, `Audio.dat.bak` and `Account.dat`. That is also three, and the present check would pass while the unreadable text sat where a usable backup belongs.

The new lines look through the folder for the text "not a save file". They expect exactly one file with it, and expect its name to be neither `Audio.dat` nor `Audio.dat.bak`. In the wrong scenario the text is found once, under `Audio.dat.bak`, and the test fails. I do not check the exact name of the moved file, because `DataManager` promises only a time-stamped one, and tying the test to its format would make it brittle. The names are compared as strings, which keeps any failure message readable. Reading the first line with `std::getline` is enough because the bad text is a single line, and `<fstream>` is already included in this test file.

A replacement also has to be usable. After the folder check I switch the music off, clear the log history and restart. The new run must see the music off and the sound on, and it must not log that `Audio.dat` could not be read. Clearing the history matters, because the warning from the first run is expected and would otherwise still be found. This part has to come after the file count, since another save may leave a backup in the folder.

In the backup test, the present comment explains that the sound switch is not checked because the backup has it on, like the default. That is a reason why it cannot prove that defaults were not used, but it can still prove something else. The lost file had both switches off. If the backup were written with the new contents instead of the previous ones, the music would still be off and the present checks would pass. Expecting the sound to be on rules that out, and the music check continues to rule out the defaults. The comment has to change along with this, because its statement would no longer be true.

I end that test with one more save and restart. Turning the sound off after the recovery gives both switches off, which neither the defaults nor the restored backup contain. If saving did not work after a recovery, the next run would show the sound on again. I leave out a check that the file exists straight after the recovery, since the restart already covers what a player would notice.

The new expectations rest on the documented behaviour of the manager, its pooled objects and the save files, so the tests should pass with the program as it stands. I do not need a new helper in the fixture or another header. The one thing still to confirm is a full run of this test program, mainly for the checks that follow the recoveries, because those depend most on how `DataManager` handles its files.

@@ -41,6 +41,10 @@
     audio->Musicclip = Clip(10.0f);
     audio->PlayBGM(audio->Musicclip);
     Frames(30);
+    // The track has to be running here; a source that never started would look stopped below
+    // whatever the switch does.
+    ASSERT_TRUE(audio->mBGMAudio->isPlaying());
+    EXPECT_GT(audio->mBGMAudio->time(), 0.0f);
     audio->SetMusicOn(false);
     EXPECT_FALSE(audio->mBGMAudio->isPlaying()); // stopped at once
     EXPECT_EQ(Value("Audio.MusicOn"), "False");
@@ -59,10 +63,21 @@
     audio->Musicclip = Clip(10.0f);
     mEngine->Frame();
     EXPECT_FALSE(audio->mIsAudioOn);
+    EXPECT_FALSE(audio->mIsMusicOn); // the save of the sound switch kept the music switch
+    audio->SetMusicOn(true);
+    EXPECT_TRUE(audio->mBGMAudio->isPlaying());
+    EXPECT_EQ(audio->mBGMAudio->time(), 0.0f);
+    EXPECT_EQ(audio->mBGMAudio->clip, audio->Musicclip);
+
+    // The first start of a run is at zero in any case. Only a track that was stopped part-way shows
+    // whether the switch restarts it or resumes it.
+    Frames(30);
+    ASSERT_GT(audio->mBGMAudio->time(), 0.0f);
+    audio->SetMusicOn(false);
+    EXPECT_FALSE(audio->mBGMAudio->isPlaying());
     audio->SetMusicOn(true); // restarts the track from its beginning
     EXPECT_TRUE(audio->mBGMAudio->isPlaying());
     EXPECT_EQ(audio->mBGMAudio->time(), 0.0f);
-    EXPECT_EQ(audio->mBGMAudio->clip, audio->Musicclip);
 }
 
 TEST_F(AudioManagerTest, PoolGrowsWhenEveryObjectIsBusyAndReusesFreedOnes) {
@@ -83,15 +98,33 @@
     EXPECT_EQ(grown.mAudioSource->spatialBlend, 1.0f); // copied from the first object
     EXPECT_TRUE(grown.mAudioSource->isPlaying());
 
-    // 302 frames are the booked 5 seconds and two frames to spare for handing the objects back.
-    Frames(5 * 60 + 2);
+    // After one second the half-second clip is over, but the objects stay booked: the given time
+    // frees them, not the end of the sound.
+    Frames(60);
+    for (const auto& object : audio->mAudioList) {
+        EXPECT_FALSE(object->mAudioSource->isPlaying());
+        EXPECT_TRUE(object->mIsInUse);
+        EXPECT_TRUE(object->gameObject().activeSelf());
+    }
+
+    // With the 60 frames above these make 302: the booked 5 seconds and two frames to spare for
+    // handing the objects back.
+    Frames(4 * 60 + 2);
     for (const auto& object : audio->mAudioList) {
         EXPECT_FALSE(object->mIsInUse);
         EXPECT_FALSE(object->gameObject().activeSelf());
     }
-    audio->PlayAudio(clip, {}, 5.0f);
-    audio->PlayAudio(clip, {}, 5.0f);
+    // Both sounds go to the same place, so the checks hold whichever object is taken first.
+    const glm::vec3 reusedAt(7.0f, 8.0f, 9.0f);
+    audio->PlayAudio(clip, reusedAt, 5.0f);
+    audio->PlayAudio(clip, reusedAt, 5.0f);
     EXPECT_EQ(audio->mAudioList.size(), 2u); // never shrinks, grows only when all are busy
+    for (const auto& object : audio->mAudioList) {
+        EXPECT_TRUE(object->mIsInUse);
+        EXPECT_TRUE(object->gameObject().activeSelf());
+        EXPECT_EQ(object->transform().position(), reusedAt);
+        EXPECT_TRUE(object->mAudioSource->isPlaying());
+    }
     audio->PlayAudio(clip, {}, 5.0f);
     EXPECT_EQ(audio->mAudioList.size(), 3u);
 }
@@ -122,7 +155,17 @@
     // an object had been taken.
     audio->PlayAudio(Clip(1.0f), {}, 5.0f);
     EXPECT_EQ(audio->mAudioList.size(), 1u);
-    EXPECT_FALSE(audio->mAudioList[0]->mIsInUse);
+    AudioObject& object = *audio->mAudioList[0];
+    EXPECT_FALSE(object.mIsInUse);
+    EXPECT_FALSE(object.gameObject().activeSelf());
+    EXPECT_FALSE(object.mAudioSource->isPlaying());
+
+    // The same call plays once the switch is on again, so it was the switch that kept it silent.
+    audio->SetAudioOn(true);
+    audio->PlayAudio(Clip(1.0f), {}, 5.0f);
+    EXPECT_EQ(audio->mAudioList.size(), 1u);
+    EXPECT_TRUE(object.mIsInUse);
+    EXPECT_TRUE(object.mAudioSource->isPlaying());
 }
 
 TEST_F(AudioManagerTest, UnreadableSettingsFileIsReplacedNotFatal) {
@@ -136,8 +179,33 @@
     EXPECT_TRUE(audio->mIsAudioOn);
     EXPECT_EQ(Value("Audio.MusicOn"), "True");
     EXPECT_TRUE(Log::Contains("Audio.dat could not be read")) << LogText();
-    // Three files mean that the unreadable one was moved aside and kept, not overwritten.
+    // Three files leave room for the unreadable one, but a backup would make the same number.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DataManager::SaveFolder()), {}), 3) << "Audio.dat, the moved file, Account.dat";
+    // So the old text itself has to be found, under a name that no later start reads as settings.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(DataManager::SaveFolder())) {
+        std::ifstream stream(entry.path());
+        std::string text;
+        std::getline(stream, text);
+        if (text != "not a save file")
+            continue;
+        ++kept;
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name, "Audio.dat");
+        EXPECT_NE(name, "Audio.dat.bak");
+    }
+    EXPECT_EQ(kept, 1);
+
+    // The replacement has to take later saves and be readable at the next start. The log is cleared
+    // because the warning of this run would still be found in it.
+    audio->SetMusicOn(false);
+    Log::ClearHistory();
+    Restart();
+    audio = BuildAudio();
+    mEngine->Frame();
+    EXPECT_FALSE(audio->mIsMusicOn) << LogText();
+    EXPECT_TRUE(audio->mIsAudioOn);
+    EXPECT_FALSE(Log::Contains("Audio.dat could not be read")) << LogText();
 }
 
 TEST_F(AudioManagerTest, AMissingSettingsFileComesBackFromItsBackup) {
@@ -152,10 +220,21 @@
     Restart();
     audio = BuildAudio();
     mEngine->Frame();
-    // The default is on, so a switch that is off can only have come from the backup. The sound
-    // switch is not checked because the backup still has it on, the same as the default.
+    // The default is on, so music that is off cannot have come from the defaults. The sound went
+    // off only in the last save, so finding it on shows that the backup holds the save before.
     EXPECT_FALSE(audio->mIsMusicOn) << LogText();
     EXPECT_EQ(Value("Audio.MusicOn"), "False");
+    EXPECT_TRUE(audio->mIsAudioOn) << LogText();
+    EXPECT_EQ(Value("Audio.AudioOn"), "True");
+
+    // Neither the defaults nor the restored backup have both switches off, so the next run can
+    // only know it from a save made after the recovery.
+    audio->SetAudioOn(false);
+    Restart();
+    audio = BuildAudio();
+    mEngine->Frame();
+    EXPECT_FALSE(audio->mIsMusicOn) << LogText();
+    EXPECT_FALSE(audio->mIsAudioOn) << LogText();
 }
 
 } // namespace
